Let forgeFirstEntrySize handle archives whose entries themselves contain zip data. Today, when a stored entry holds another archive, the helper can change bytes inside that entry's contents, leave the outer central directory as it was, and still return true. A test built on it then checks a damaged file instead of a forged size. The declared size must change in the outer archive's first directory entry and in the local header belonging to that entry, wherever that header starts. If the archive's closing directory records are missing or inconsistent, return false and leave the file alone.

forgeFirstEntrySize reads the whole file, requires it to start with the local header signature, and takes the first occurrence of PK\x01\x02 as the central directory. It then overwrites four bytes at position 22 and four bytes at that occurrence plus 24. The weak part is the search. A zip file keeps entry data before its central directory, so the first match of those four bytes may lie inside an entry's data.

That is easy to provoke with the builder's own options. An item with deflate set to false is stored byte for byte, so if its data is a zip archive, the inner central directory appears in the outer file ahead of the outer one. bytes.indexOf stops there, both calls to put succeed, and the function reports success. The outer directory still declares the true size, while the entry's contents have changed and no longer match their checksum. A reader may then reject the file for a reason the test never meant to exercise.

Take an outer archive with one stored entry named a.zip, holding an inner archive with one stored entry named x of one byte, and assume no extra fields or comments. The inner archive is 101 bytes long and its data starts at 35 in the outer file, so its central directory entry is at 67. The outer central directory is at 136 and the end record at 187, in a file of 209 bytes. The present code finds 67 and writes at 22 and 91. The second write should go to 160.

The reliable route is the one a zip reader takes: find the end of central directory record from the back of the file, read the central directory offset stored at 16 in that record, and go there. In the example the search begins at 209 minus 22, which is 187, and matches at once. The offset read is 136, the first directory entry gives 0 as the offset of its local header, and the writes go to 22 and 160. The inner archive is not touched.

I considered two smaller changes. Searching for the last PK\x01\x02 instead of the first avoids the inner archive here, but with several entries it picks the last directory entry, while the function promises the first. Skipping over the first entry by adding its name, extra field and compressed size would only get past one entry, and it depends on the local header carrying a usable compressed size, which the zip format does not guarantee. Following the stored offsets needs neither assumption.

I also take the local header position from the directory entry, at offset 42, rather than assuming it is 0. This guarantees that both sizes belong to the same entry. The start-of-file check then has no purpose, so an archive with leading bytes becomes acceptable as long as its stored offsets count them. For an ordinary archive nothing moves: with one stored entry a.txt of five bytes and no extra fields, the directory is at 40, and both the old and the new approach write at 22 and 64.

Each record needs its signature and its whole fixed part inside the file before I read or write any of its fields. The fixed sizes are 22 bytes for the end record, 46 for a directory entry and 30 for a local header. Once those checks pass, the fields at 16, 42, 22 and 24 are within bounds, so the put lambda with its own range check can go. It also means every refusal happens before bytes is modified or written back. QtEndian provides the little-endian reads and writes, so I do not need a byte loop in either direction.

Some limits remain. A ZIP64 archive that puts 0xffffffff in the offset field fails the signature check and is refused, which is acceptable for small test archives. An archive comment containing the end signature could mislead the backward search if enough bytes follow it, but that is a far more contrived input than a nested archive. A file that has lost its end record is refused, even though the present search would accept it if a directory signature survived.

The existing uses forge sizes of 10 and 1000 through the same signature, so they need no change. A useful test would store one archive inside another, forge the size, and check that the outer entry declares the new value while the inner bytes are identical. A second case with two entries should show that only the first one's size changes. A third should cut off the end record and expect false with the file contents unchanged.

@@ -2,15 +2,48 @@
  * Writes zip archives item by item through libzip, and can then patch the first entry's declared
  * size straight in the written bytes. writeZip stops at the first item libzip rejects but still
  * closes the archive, so it may leave a partial file while returning false. forgeFirstEntrySize
- * rewrites the file in place at its existing length.
+ * rewrites the file in place at its existing length. It finds the records as a zip reader does, from
+ * the end of the file, so the entries may themselves hold zip archives.
  */
 #include "support/ZipBuilder.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cstring>
 #include <sys/stat.h>
 #include <zip.h>
+
+namespace {
+
+// Sizes of the zip records' fixed parts, before their names, extra fields and comments.
+constexpr qsizetype LocalHeaderSize = 30;
+constexpr qsizetype CentralEntrySize = 46;
+constexpr qsizetype EndRecordSize = 22;
+
+// True when the signature is at that position and the record's fixed part fits in the file.
+bool isRecordAt(const QByteArray &bytes, qsizetype at, const char *signature, qsizetype fixedSize)
+{
+    return at >= 0 && at <= bytes.size() - fixedSize
+        && std::memcmp(bytes.constData() + at, signature, 4) == 0;
+}
+
+qsizetype readOffset(const QByteArray &bytes, qsizetype at)
+{
+    return qsizetype(qFromLittleEndian<quint32>(bytes.constData() + at));
+}
+
+// Searched backwards: an archive stored inside an entry has an end record too, but an earlier one.
+qsizetype findEndRecord(const QByteArray &bytes)
+{
+    for (qsizetype at = bytes.size() - EndRecordSize; at >= 0; --at) {
+        if (isRecordAt(bytes, at, "PK\x05\x06", EndRecordSize))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool writeZip(const QString &path, const QList<ZipItem> &items)
 {
@@ -64,17 +97,20 @@
     if (!f.open(QIODevice::ReadWrite))
         return false;
     QByteArray bytes = f.readAll();
-    const auto put = [&](qsizetype at) {
-        if (at < 0 || at + 4 > bytes.size())
-            return false;
-        for (int b = 0; b < 4; ++b)
-            bytes[at + b] = char((declaredSize >> (8 * b)) & 0xff);
-        return true;
-    };
+    const qsizetype end = findEndRecord(bytes);
+    if (end < 0)
+        return false;
+    // End record: offset of the central directory at 16.
+    const qsizetype central = readOffset(bytes, end + 16);
+    if (!isRecordAt(bytes, central, "PK\x01\x02", CentralEntrySize))
+        return false;
+    // Central directory entry: offset of its local header at 42.
+    const qsizetype local = readOffset(bytes, central + 42);
+    if (!isRecordAt(bytes, local, "PK\x03\x04", LocalHeaderSize))
+        return false;
     // Local header: size at 22; central directory entry: size at 24.
-    const qsizetype central = bytes.indexOf("PK\x01\x02");
-    if (!bytes.startsWith("PK\x03\x04") || central < 0 || !put(22) || !put(central + 24))
-        return false;
+    qToLittleEndian(declaredSize, bytes.data() + local + 22);
+    qToLittleEndian(declaredSize, bytes.data() + central + 24);
     f.seek(0);
     return f.write(bytes) == bytes.size();
 }
